Airport table lookups hide their failures. A missing station, a code of the wrong length, a table that ends too early and an unreadable station time all give the same default. A daylight-saving flag that is neither Y nor N silently counts as observing. Someone looking into an odd layover rest or time conversion cannot tell a real value from a fallback.

Each such case should write one line to standard error that names the station, the field and the problem, with the offending text where there is any. An empty table should stay quiet. Returned values must not change.

The three lookups turn several different failures into one result and tell nobody. In `StationTimeValue`, `kDefaultStationTime` comes back when `TimeField` is empty and also when `ParseTime` gives a negative number. `TimeField` itself is empty for a code that is not three characters long, for a code that `find` does not locate, and for a table that ends before the field. `TimeZoneOffset` merges the same causes into `std::nullopt`, and `ObservesDst` does so for its flag.

The fallbacks are deliberate and I want to keep them, but their cause is lost at the point where it is known. The importer applies `value_or(true)` to the result of `ObservesDst`, and the pair code uses the station time directly, so nothing further up can recover the reason. The report therefore has to come from this file, which is the only place that still holds the station, the field and the raw text.

For the output I use `std::clog`. `time_text.h` forward-declares an `EventLog`, and `GetInt` accepts a pointer to one, but these lookups receive no such pointer. Adding a parameter would spread into the header and the callers for what is only a diagnostic. A small helper, `ReportLookup`, writes one line in a fixed form, so the messages for all the fields can be searched for in the same way.

The two bounds checks, one with `offset` and one with `kDstFlagOffset`, have the same shape, and each would need the same reports. I prefer to turn `FindAirport` into `FindField`, which takes the offset and the name of the field, does the range check once and returns the position of the field itself. It can then distinguish a missing code from a table that ends early. `TimeField` and `ObservesDst` only have to test for `npos`, and they read at the returned position without adding the offset again.

Two cases remain with the callers of that helper, because they depend on the content of the field. A time that `ParseTime` rejects is reported with its text in quotes, so that blanks are visible. A flag other than `Y` or `N` still counts as observing, but it now gets a line. Take the table "YVR,08:00,00:45,n," and the station "YVR": the flag is at position 16 and holds a lowercase n. Today `ObservesDst` returns true without comment. With the change it still returns true and also writes `airport table: "YVR", daylight-saving flag: taken as Y but holds "n"`.

A damaged time behaves in a similar way. With "YVR,08:00,ab:cd,Y," `ParseTime` returns -1 for "ab:cd", and `StationTimeValue` gives `kDefaultStationTime` both before and after. The new line reads `airport table: "YVR", station time: unreadable value "ab:cd"`, whereas a station that is absent from the table gives `the code is not in the table`. A reader can then tell whether to repair an entry or add one.

An empty table needs separate treatment. It probably means that no toolbox definitions are loaded, and then every lookup would complain about the same thing, so `ReportLookup` returns at once in that case. I do not suppress repeats for other tables, because that would need state shared between calls. One bad station can therefore produce a line for each lookup, and a fuzz target that calls `StationTimeValue` will write more to standard error. A match in the wrong place that happens to yield a valid time still goes unreported, since nothing in the field looks wrong.

Tests should first confirm that the results are unchanged for a missing code, a short table, an unreadable time and an odd flag. A test that redirects the buffer of `std::clog` can then check that each of these writes one line with the station and the problem. It should also check that a sound entry and an empty table write nothing.

@@ -5,6 +5,8 @@
  * starts 4 characters after the code, the station time 10 and the flag 16.
  */
 #include "core/model/airport_details.h"
+
+#include <iostream>
 
 #include "core/model/time_text.h"
 
@@ -16,44 +18,72 @@
 constexpr size_t kDstFlagOffset = 16;
 constexpr size_t kTimeWidth = 5;
 
-// Where the station's entry starts, or npos.
-size_t FindAirport(std::string_view airportDetails, std::string_view station) {
+// Writes one line about a field that is missing or damaged. An empty table is not reported, since
+// every lookup in it would fail for the same reason.
+void ReportLookup(std::string_view airportDetails, std::string_view station, std::string_view name,
+                  std::string_view problem, std::string_view value = {}) {
+    if (airportDetails.empty()) {
+        return;
+    }
+    std::clog << "airport table: \"" << station << "\", " << name << ": " << problem;
+    if (!value.empty()) {
+        std::clog << " \"" << value << '"';
+    }
+    std::clog << '\n';
+}
+
+// Where the field `offset` characters after the station's code starts, or npos, which is reported
+// under the field's name.
+size_t FindField(std::string_view airportDetails, std::string_view station, size_t offset,
+                 std::string_view name) {
     if (station.size() != 3) {
+        ReportLookup(airportDetails, station, name, "the code is not three characters long");
         return std::string_view::npos;
     }
     // A plain find matches the first place the three letters appear anywhere in the table, not
     // only at the start of an entry.
-    return airportDetails.find(station);
+    const size_t at = airportDetails.find(station);
+    if (at == std::string_view::npos || at + offset >= airportDetails.size()) {
+        ReportLookup(airportDetails, station, name,
+                     at == std::string_view::npos ? "the code is not in the table"
+                                                  : "the table ends before the field");
+        return std::string_view::npos;
+    }
+    return at + offset;
 }
 
 // The five-character time `offset` characters after the airport's code;
 // empty when the table ends before it.
 std::optional<std::string_view> TimeField(std::string_view airportDetails, std::string_view station,
-                                          size_t offset) {
-    const size_t at = FindAirport(airportDetails, station);
+                                          size_t offset, std::string_view name) {
+    const size_t at = FindField(airportDetails, station, offset, name);
     // Only the field's first character must lie inside the table; substr shortens a field that the
     // table's end cuts off, for example to "08:0".
-    if (at == std::string_view::npos || at + offset >= airportDetails.size()) {
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    return airportDetails.substr(at + offset, kTimeWidth);
+    return airportDetails.substr(at, kTimeWidth);
 }
 
 }  // namespace
 
 int32_t StationTimeValue(std::string_view airportDetails, std::string_view station) {
-    const auto field = TimeField(airportDetails, station, kStationTimeOffset);
+    const auto field = TimeField(airportDetails, station, kStationTimeOffset, "station time");
     if (!field) {
         return kDefaultStationTime;
     }
     const int32_t minutes = ParseTime(*field, true);
     // A damaged entry counts as a missing one rather than as a negative time,
     // which would lengthen the layover rest.
-    return minutes < 0 ? kDefaultStationTime : minutes;
+    if (minutes < 0) {
+        ReportLookup(airportDetails, station, "station time", "unreadable value", *field);
+        return kDefaultStationTime;
+    }
+    return minutes;
 }
 
 std::optional<int32_t> TimeZoneOffset(std::string_view airportDetails, std::string_view station) {
-    const auto field = TimeField(airportDetails, station, kOffsetOffset);
+    const auto field = TimeField(airportDetails, station, kOffsetOffset, "time-zone offset");
     if (!field) {
         return std::nullopt;
     }
@@ -61,18 +91,24 @@
     // falls back to 30 instead.
     const int32_t minutes = ParseTime(*field, false);
     if (minutes < 0) {
+        ReportLookup(airportDetails, station, "time-zone offset", "unreadable value", *field);
         return std::nullopt;
     }
     return minutes;
 }
 
 std::optional<bool> ObservesDst(std::string_view airportDetails, std::string_view station) {
-    const size_t at = FindAirport(airportDetails, station);
-    if (at == std::string_view::npos || at + kDstFlagOffset >= airportDetails.size()) {
+    const size_t at = FindField(airportDetails, station, kDstFlagOffset, "daylight-saving flag");
+    if (at == std::string_view::npos) {
         return std::nullopt;
     }
     // Any character other than "N", a blank included, counts as observing daylight saving.
-    return airportDetails[at + kDstFlagOffset] != 'N';
+    const char flag = airportDetails[at];
+    if (flag != 'Y' && flag != 'N') {
+        ReportLookup(airportDetails, station, "daylight-saving flag", "taken as Y but holds",
+                     airportDetails.substr(at, 1));
+    }
+    return flag != 'N';
 }
 
 std::string AirportEntry(std::string_view code, std::string_view offset,
